In the sound manager, the link between an effect identifier and its clip is easy to leave incomplete. If kSFXTypeCount grows for a new SFXType value and nobody connects that value to a clip, the code still builds, with at most a compiler warning. The effect is then silent in the game: its requests are counted, and its authored clip name is skipped without a message. Make such an omission a build error, and do the same when two identifiers are connected to the same clip field. Playback, request counts, clip lookup and clip binding must behave as today for the existing identifiers.

The link between an SFXType and its clip lives in slotOf, a template with one case per identifier. Each case but None returns the address of a ClipPtr member, and the end of the function returns a null pointer for None and for anything without a case. That null has two meanings. It is the right answer for None and for values outside the enumeration, but it is also what a forgotten identifier gets.

The callers cannot tell these two meanings apart. Play has its own check against None and kSFXTypeCount, so an identifier inside the count but without a case passes that check, increments requests, gets a null clip and stops at the test of clip and audio. bindClips skips any identifier whose slot is null, before it even looks the name up, so the warning about an unknown clip name never appears either.

Suppose an identifier with value 20 is added and kSFXTypeCount becomes 21, but no case is written. Today Play computes index 20, which is below 21, counts the request and then finds no clip. bindClips reaches i = 20, gets a null slot and continues, even if clipNames holds a valid name there. The only hint is the warning that the comment in slotOf mentions, and whether anyone sees it depends on the compiler settings.

I want that mistake to stop the build. A static_assert cannot look inside the switch usefully: slotOf takes a manager object and returns addresses inside it, and a SoundManager is not something I can create in a constant expression. A table of pointers to members does not have this problem, because its contents are constants that need no object. Each entry pairs an SFXType with the member that holds its clip.

I give the table exactly kSFXTypeCount - 1 places, one for each value after None. If there are fewer entries than places, the remaining places are value-initialised, so their type is None. If there are more, the initialiser itself is an error. One constexpr function can therefore check that the entry at place i carries the identifier with value i + 1. For the value 20 example, the last place, at position 19, would hold None where 20 is required, and the static_assert fails.

The same function can cheaply catch a copied line in which the identifier was changed but the member was not. Two identifiers would then share a field, and when bindClips runs, the later name would replace the clip of the earlier one. The present switch allows this without any diagnostic. Comparing pointers to members is permitted in constant expressions, and with 19 entries a nested loop costs nothing worth considering.

I considered keeping the switch and adding a default branch that logs an error. That would report the problem only at run time, and it would suppress the warning that exists now. Deriving the field from the order of the members in the class is no option either, since it would rest on layout. Writing the identifier next to its member keeps each line readable on its own and lets the compiler confirm the order.

Looking up an entry needs care with arbitrary values, because a caller can cast any integer to SFXType. I test that the value is above 0 and below kSFXTypeCount before I subtract 1, so the subtraction can neither overflow nor give a negative position. clipSlot and clipOf both go through this lookup. The same pointer to member works on a const manager and on a mutable one, so the template and its cast for the const return type are no longer needed.

Play can then use clipSlot as its validity check. A null slot now means only that the value is None or out of range, which is exactly what the existing condition rejects. The check still comes after heard and before requests is indexed, so the order of effects stays the same. Play also keeps the slot and copies the clip from it later, instead of searching for the same identifier a second time.

Two existing inputs show that the results do not change. ShootPistol has the value 18: today it passes the check, increments requests[18] and reaches m_shootPistol through its case. With the table it finds the entry at position 17, increments the same counter and reads the same member. A cast value of 42 is rejected today because 42 is not below 20, and the lookup returns null for it for the same reason, so requests and lastRequest stay untouched.

bindClips can walk the table directly. Since the entries are in the order of their values, names are still handled from 1 to 19, and warnings about unknown clips keep their order and text. None has no entry, so its name is still never used. An empty name must still leave the slot as it was, and a failed lookup must still overwrite it with null, so I keep those two rules and drop only the null test on the slot, which can no longer be true there.

One limit remains: kSFXTypeCount is maintained by hand in the header with the identifiers. If somebody adds an identifier without raising the count, the table cannot notice it, and the switch warning that might have pointed to it disappears. Play already refuses such a value by its range check today, so the effect would not work either way. I accept this trade because raising the count is needed for clipNames and requests in any case, and from that moment the build enforces the rest. The comment at the top of the file should say so.

The compile-time check needs no runtime test, since a build that succeeds has passed it. What a test should pin down is the unchanged behaviour: clipSlot gives 19 distinct non-null addresses for the values 1 to 19 and null for None and for 42, and clipOf returns the clip that was stored through clipSlot. After binding, an empty name should leave a previously set clip in place. The existing calls of PlaySound with None and with 42 in the feedback test should also keep their present outcome.

@@ -2,9 +2,12 @@
  * Turns an effect identifier into one voice of the audio system. A request passes the view test
  * and the range check, is counted, then gets its clip, volume, pitch and group. Names must be in
  * clipNames before bindClips runs, as it turns them into the clips that Play looks up; while a
- * slot is null, its requests are counted but silent.
+ * slot is null, its requests are counted but silent. Raising kSFXTypeCount for a new identifier
+ * breaks the build until kClipFields has an entry for it.
  */
 #include "util/sound_manager.h"
+
+#include <array>
 
 #include "engine/audio/audio_source.h"
 #include "engine/audio/audio_system.h"
@@ -45,13 +48,13 @@
 
 void SoundManager::Play(SFXType sfxType, eng::Vec2 cameraBoundsPos) {
     if (!heard(cameraBoundsPos)) return;
-    const int index = static_cast<int>(sfxType);
-    // The index goes straight into requests below, so it must be checked first.
-    if (sfxType == SFXType::None || index < 0 || index >= kSFXTypeCount) return;
-    ++requests[static_cast<size_t>(index)];
+    // Null for None and for values out of range, which must not index requests below.
+    const eng::ClipPtr* slot = clipSlot(sfxType);
+    if (!slot) return;
+    ++requests[static_cast<size_t>(sfxType)];
     lastRequest = sfxType;
 
-    eng::ClipPtr clip = clipOf(sfxType);
+    eng::ClipPtr clip = *slot;
     eng::AudioSystem* audio = eng::AudioSystem::of(world());
     if (!clip || !audio) return;
     float factor = 1;
@@ -70,54 +73,71 @@
 
 namespace {
 
-// The clip field of an identifier, for const and mutable managers alike.
-template <class Manager>
-auto* slotOf(Manager& m, SFXType type) {
-    // Without a default label, a compiler can warn when a new identifier has no case here.
-    switch (type) {
-        case SFXType::PlayerAttack: return &m.m_playerAttack;
-        case SFXType::PlayerSpecialAttack: return &m.m_playerSpecialAttack;
-        case SFXType::EnemyHit: return &m.m_enemyHit;
-        case SFXType::EnemyDeath: return &m.m_enemyDeath;
-        case SFXType::PowerupTaken: return &m.m_powerupTaken;
-        case SFXType::GameOver: return &m.m_gameOver;
-        case SFXType::BarrelExplosion: return &m.m_barrelExplosion;
-        case SFXType::LightningStrike: return &m.m_lightningStrike;
-        case SFXType::ChestOpened: return &m.m_chestOpened;
-        case SFXType::Fireballs: return &m.m_fireballs;
-        case SFXType::RockStrike: return &m.m_rockStrike;
-        case SFXType::VictorySound: return &m.m_victorySound;
-        case SFXType::StartSound: return &m.m_startSound;
-        case SFXType::BossDeath: return &m.m_bossDeath;
-        case SFXType::RewardGainedSound: return &m.m_rewardGainedSound;
-        case SFXType::ShootFireball: return &m.m_shootFireball;
-        case SFXType::ExplodeFireball: return &m.m_explodeFireball;
-        case SFXType::ShootPistol: return &m.m_shootPistol;
-        case SFXType::ShootPistol2: return &m.m_shootPistol2;
-        case SFXType::None: break;
+struct ClipField {
+    SFXType type;
+    eng::ClipPtr SoundManager::*field;
+};
+
+// The clip field of every identifier but None, in the order of their values.
+constexpr std::array<ClipField, kSFXTypeCount - 1> kClipFields{{
+    {SFXType::PlayerAttack, &SoundManager::m_playerAttack},
+    {SFXType::PlayerSpecialAttack, &SoundManager::m_playerSpecialAttack},
+    {SFXType::EnemyHit, &SoundManager::m_enemyHit},
+    {SFXType::EnemyDeath, &SoundManager::m_enemyDeath},
+    {SFXType::PowerupTaken, &SoundManager::m_powerupTaken},
+    {SFXType::GameOver, &SoundManager::m_gameOver},
+    {SFXType::BarrelExplosion, &SoundManager::m_barrelExplosion},
+    {SFXType::LightningStrike, &SoundManager::m_lightningStrike},
+    {SFXType::ChestOpened, &SoundManager::m_chestOpened},
+    {SFXType::Fireballs, &SoundManager::m_fireballs},
+    {SFXType::RockStrike, &SoundManager::m_rockStrike},
+    {SFXType::VictorySound, &SoundManager::m_victorySound},
+    {SFXType::StartSound, &SoundManager::m_startSound},
+    {SFXType::BossDeath, &SoundManager::m_bossDeath},
+    {SFXType::RewardGainedSound, &SoundManager::m_rewardGainedSound},
+    {SFXType::ShootFireball, &SoundManager::m_shootFireball},
+    {SFXType::ExplodeFireball, &SoundManager::m_explodeFireball},
+    {SFXType::ShootPistol, &SoundManager::m_shootPistol},
+    {SFXType::ShootPistol2, &SoundManager::m_shootPistol2},
+}};
+
+// A missing entry is caught too: it leaves the last place with type None.
+constexpr bool clipFieldsValid() {
+    for (size_t i = 0; i < kClipFields.size(); ++i) {
+        if (static_cast<size_t>(kClipFields[i].type) != i + 1) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (kClipFields[j].field == kClipFields[i].field) return false;
     }
-    // The cast gives this return the same pointer type as the cases, which the deduced return type
-    // requires, for const managers as well.
-    return static_cast<decltype(&m.m_playerAttack)>(nullptr);
+    return true;
+}
+static_assert(clipFieldsValid(), "kClipFields needs each SFXType but None, in order, with its own field");
+
+// Null for None and for values outside the enumeration.
+const ClipField* fieldOf(SFXType type) {
+    const int value = static_cast<int>(type);
+    return value > 0 && value < kSFXTypeCount ? &kClipFields[static_cast<size_t>(value - 1)] : nullptr;
 }
 
 }  // namespace
 
-eng::ClipPtr* SoundManager::clipSlot(SFXType type) { return slotOf(*this, type); }
+eng::ClipPtr* SoundManager::clipSlot(SFXType type) {
+    const ClipField* entry = fieldOf(type);
+    return entry ? &(this->*(entry->field)) : nullptr;
+}
 
 eng::ClipPtr SoundManager::clipOf(SFXType type) const {
-    const eng::ClipPtr* slot = slotOf(*this, type);
-    return slot ? *slot : nullptr;
+    const ClipField* entry = fieldOf(type);
+    return entry ? this->*(entry->field) : nullptr;
 }
 
 void SoundManager::bindClips(const eng::ClipLibrary& clips) {
-    // Starts at 1 because None has no slot. An empty name leaves its slot as it was, while a
+    // None has no entry, so it is skipped. An empty name leaves its slot as it was, while a
     // failed lookup overwrites it with null.
-    for (int i = 1; i < kSFXTypeCount; ++i) {
-        const SFXType type = static_cast<SFXType>(i);
-        const std::string& name = clipNames[static_cast<size_t>(i)];
-        eng::ClipPtr* slot = clipSlot(type);
-        if (!slot || name.empty()) continue;
+    for (const ClipField& entry : kClipFields) {
+        const SFXType type = entry.type;
+        const std::string& name = clipNames[static_cast<size_t>(type)];
+        if (name.empty()) continue;
+        eng::ClipPtr* slot = &(this->*(entry.field));
         *slot = clips.get(name);
         if (!*slot) eng::Log::warn("SoundManager: no clip '" + name + "' for " + std::string(sfxTypeName(type)));
     }
